Sending the assistant a message depends on a look at the active page. If that look fails, the message disappears: it is neither sent nor held, and only the log records the failure. If the look does not finish, the message stays in limbo without a word to the user.

A message should get an outcome in both cases, waiting at most five seconds for the page. A page that could not be looked at should be treated as one with a field for a secret, and a message held that way should offer no page to type into. Failed looks should still be logged.

In checkThenSend the whole decision hangs on one line, the co_await of env_.lookAtPage(). Everything that gives a message an outcome comes after it: the call of env_.send, or the assignment to held_ followed by env_.changed(). If the look throws, the exception leaves the coroutine at that line and reaches foundation::spawn, which logs it under "Looking at the page before a message leaves". The text itself goes nowhere, and the user gets no signal.

The second case is a look that does not finish. Nothing in checkThenSend bounds the wait, so the coroutine stays suspended with the message in its frame. held() reports nothing, because held_ is only set after the look, so the interface cannot even offer the message back. The real lookAtPage may have a limit of its own somewhere, which I would have to check, but this class promises to send or hold and should not depend on that.

What to assume about a page that gave no answer is already settled in the program. AiPageSecrets::unknown() sets both field and unseen, and its description says that a page that could not be looked at holds both. I use that value. With field set, checked becomes true and ReplyCheck::holds decides about the text, just as it does beside a real field. An ordinary message then probably leaves, and one shaped like a password waits for the user's choice.

The simplest alternative is a try/catch around the co_await in checkThenSend. That handles the throwing look but not the silent one, so it solves half of the problem. Another option is to hold the message whenever the look fails, without asking ReplyCheck. That would cost the user a click for every plain question on a broken page, although the check for exactly this situation exists. Sending without any check is no option either, since the class exists to make that decision with care.

For the limit I need a race between the look and a timer. QCoro::Task gives me no cancellation that I can rely on, so the look has to keep running by itself while somebody else waits for whichever comes first. I put the shared state in a small PageLook: the page if it arrived, whether the look ended, and the coroutine waiting for the end. follow runs the look and calls end(), and the timer calls end() too. The first call resumes the waiter. The later one finds no waiter and does nothing more, so a page that arrives late has no effect.

The timer comes from currentTimerSource(), the process-wide source that tests can replace. I schedule it only if the look has not ended by the time spawn returns. A look that answers at once therefore creates no timer and causes no suspension, and send still settles the message before it returns in that case. The timer handle is a local of the block that waits, so it is destroyed as soon as the wait is over. When the timer itself ended the wait, that destruction happens inside its own callback, which TimerHandle explicitly permits.

Lifetime needs some care. The PageLook is shared by follow, lookWithinLimit and the timer callback, so a look that outlives the limit still writes into valid memory. end() touches no member after it resumes the waiter. I hand lookAtPage over as a copy of the std::function, so whatever it captures by value stays alive in the frame of follow. Calling it inside the try block also covers a function that throws before it returns a task. The awaiter holds a plain pointer, the same form ProviderContainer uses for its own awaiter because of a g++ 12 problem with temporaries.

The check after the wait stays as it is: `alive` first, then the generation. It matters just as much when the limit ends the wait, because the MessageCheck may be gone or a newer message may have been sent within the five seconds. In both cases the older coroutine returns without calling anything. So a newer message still supersedes one whose page is being looked at, and I leave that rule alone.

Logging has to survive, because the failure no longer escapes to the spawn in send. follow catches it, passes it to logEscapedFailure and then ends the look. The text for the log is now needed in three calls, so it becomes the constant kLooking with the same words. Reaching the limit is not logged, as it is an expected outcome and not an exception.

Take "What is the weather tomorrow?" with a look that throws. Today the exception leaves checkThenSend, env_.send is not called and held() is empty. With the new lines page.secrets.field is true and ReplyCheck sees the text with pageSecretField set. It probably finds nothing to hold, so env_.send gets the message with asTyped false. Now take "hunter2hunter2" with a look that does not return. Today it stays suspended. With the new lines the timer fires after five seconds, the text is checked in the same way, and since it is one run of at least eight characters it should be stored in held_, followed by env_.changed().

In that second example the stored page has no tabId, so heldPage() returns nothing through its existing condition. That is the right answer, as there is no marked document to type into. The user can still send the message as typed or take it back. I only add a comment there, because the missing tab now has a second meaning worth stating. Five seconds is my own choice: long enough for a slow page, short enough that the user does not assume the message is lost.

Tests should pin down a throwing look with a plain text that is sent, and a throwing look with a password-shaped text that is held with an empty heldPage(). With a FakeTimerSource in place, a look that stays open should give no outcome just before five seconds and exactly one at five seconds. Finishing that look afterwards should cause no second send and no further change. One more case should destroy the MessageCheck during the wait and then advance the time, expecting no callback.

@@ -1,13 +1,15 @@
 /*
  * Holds back a message that may contain a secret until the user decides what to do with it.
  * agentChanged watches task runs and sets a flag when one ends after asking for a secret; send
- * uses up that flag, looks at the active page and either passes the message on or stores it in
- * held_. From there sendHeld releases it, takeHeld gives it back and endTypeIn records that its
- * page is gone. At most one message is held at a time.
+ * uses up that flag, looks at the active page for at most kLookLimit and either passes the message
+ * on or stores it in held_; a page it could not look at counts as one with a field for a secret.
+ * From there sendHeld releases it, takeHeld gives it back and endTypeIn records that its page is
+ * gone. At most one message is held at a time.
  */
 #include "varnel/browser/assistant/message_check.h"
 
 #include "foundation/async/spawn.h"
+#include "foundation/async/timer_source.h"
 #include "varnel/agent/agent_planner_protocol.h"
 #include "varnel/agent/secret_field.h"
 #include "varnel/app/agent_notifier.h"
@@ -15,9 +17,71 @@
 #include "varnel/security/secret_words.h"
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace varnel::browser {
+
+namespace {
+
+// How long a message waits for the look at the page.
+constexpr std::chrono::seconds kLookLimit{5};
+// What the log calls a failure on the way.
+constexpr const char16_t* kLooking = u"Looking at the page before a message leaves";
+
+// One look at the page, ended by its result, its failure or the time limit, whichever comes first.
+struct PageLook {
+  std::optional<MessageCheck::Page> page;
+  bool ended = false;
+  std::coroutine_handle<> waiter;
+
+  // Resumes the waiter once; a later end finds none. Nothing here is touched after the resume.
+  void end() {
+    ended = true;
+    if (waiter) std::exchange(waiter, nullptr).resume();
+  }
+};
+
+// A plain pointer (the awaiting frame holds the look): g++ 12 may destroy an awaiter temporary twice.
+struct LookEnd {
+  PageLook* look;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { look->waiter = handle; }
+  void await_resume() const noexcept {}
+};
+
+QCoro::Task<void> follow(std::shared_ptr<PageLook> look,
+                         std::function<QCoro::Task<MessageCheck::Page>()> lookAtPage) {
+  try {
+    look->page = co_await lookAtPage();
+  } catch (...) {
+    foundation::async::logEscapedFailure(QString::fromUtf16(kLooking), std::current_exception());
+  }
+  look->end();
+}
+
+// The page, or one without a tab whose secrets are unknown when the look failed or took too long.
+QCoro::Task<MessageCheck::Page> lookWithinLimit(
+    std::function<QCoro::Task<MessageCheck::Page>()> lookAtPage) {
+  const auto look = std::make_shared<PageLook>();
+  foundation::spawn(follow(look, std::move(lookAtPage)), QString::fromUtf16(kLooking));
+  if (!look->ended) {
+    const auto limit =
+        foundation::async::currentTimerSource().schedule(kLookLimit, [look] { look->end(); });
+    co_await LookEnd{look.get()};
+  }
+  if (look->page) co_return std::move(*look->page);
+  MessageCheck::Page unseen;
+  unseen.secrets = AiPageSecrets::unknown();
+  co_return unseen;
+}
+
+}  // namespace
 
 MessageCheck::MessageCheck(Environment environment) : env_(std::move(environment)) {}
 
@@ -59,12 +123,13 @@
   }
   foundation::spawn(
       checkThenSend(std::move(message), std::exchange(secretAskedBefore_, false), ++generation_),
-      QStringLiteral("Looking at the page before a message leaves"));
+      QString::fromUtf16(kLooking));
 }
 
 QCoro::Task<void> MessageCheck::checkThenSend(Message message, bool secretAskedBefore, quint64 generation) {
   const foundation::async::LifetimeToken alive = lifetime_.token();
-  const Page page = co_await env_.lookAtPage();
+  // A failed or endless look still gives a page, so that the message is sent or held in any case.
+  const Page page = co_await lookWithinLimit(env_.lookAtPage);
   // `alive` comes first: once this object is gone, generation_ may not be read.
   if (!alive || generation != generation_) co_return;
   // With neither reason present the text is not examined at all and leaves at once.
@@ -83,6 +148,7 @@
 }
 
 std::optional<MessageCheck::Page> MessageCheck::heldPage() const {
+  // No tab: there was no page, or it could not be looked at and its document bears no mark.
   return held_ && held_->page.tabId ? std::optional<Page>(held_->page) : std::nullopt;
 }
 
